The balancing rules in AvlTree are spelled out twice, once for the left side and once for the right, in both insertion and removal. The halves differ only in swapped sides, and most of the explanation stands beside one half, so a correction can easily reach one and miss its twin. The result would be a tree that goes wrong only for some key orders. I want each balancing case in insertion and removal stated once and valid for either side, with the reasons kept. Tree shapes, balance states and returned roots must stay exactly as they are today.

The weakness here is structural, not a wrong result. In insertFixup, once p is already high on x's side, the code splits on `right` and gives two complete treatments of the rotation. RemoveFixup goes further: it splits on `left_shrank` at the top of its loop and repeats the whole decision table, from the simple state changes down to the look at the sibling s.

I compared the halves case by case, swapping RotateLeft with RotateRight, LEFT_HIGH with RIGHT_HIGH, and `left` with `right`. They match exactly, so there is no asymmetry to preserve and no bug to repair. The risk lies in the next change: someone who adjusts a state in one half has to translate it by hand into the other. The comments make this worse, because the explanations of BOTH_LOW, of the even sibling and of the inner child g stand only in the half for the right child or the left shrink.

There is a second kind of repetition. The double rotation appears four times, twice in insertion and twice in removal. For a given side, insertion and removal compute the states of the two lower nodes from `gs` with the same expressions. The only difference is the state of g at the end: insertion gives it BALANCED, removal gives it BOTH_LOW.

My approach is to make the side a value. I use a bool that is true for right, since insertFixup already computes `right` that way. Two small helpers are enough: Child returns a reference to the link on a given side, and HighOn returns RIGHT_HIGH or LEFT_HIGH for that side. Negating the bool then gives the opposite side, and every mirrored pair collapses into one expression.

AvlNode has separate `left` and `right` members. An array of two children would make side indexing more direct, but callers use those members and the node layout belongs to the header, so I leave it alone. A reference chosen by a conditional gives the same convenience inside the implementation, and it can be assigned through, which is useful when remove hangs c under p.

RotateLeft and RotateRight stay as two functions. Each is a short sequence of pointer assignments that reads well with literal names, and neither contains a balancing decision. A thin Rotate picks one of them by side: `Rotate(n, true, root)` raises the right child through RotateLeft. The duplication worth removing is in the state rules, because those are hard to check by eye.

The double rotation becomes RotateTwice, which takes p, the side of the tall child and the final state of the top node. It has to read `gs` before rotating and write the states afterwards, as the present branches do. The rotations go through SetParent, which preserves the state bits, but reading first keeps the rule independent of that. Because this function sets states itself, I give it its own heading, so that the remark that rotations leave states to the callers stays true of the section it heads.

A concrete insertion is 10, 30, 20. When 20 arrives, 30 first becomes LEFT_HIGH, and then p is 10 with RIGHT_HIGH and x is 30. Today the right half sees `xs == LEFT_HIGH`, rotates twice around g, which is 20, and sets all three nodes to BALANCED. With the new form `right` is true, so `HighOn(!right)` is LEFT_HIGH and RotateTwice runs with BALANCED as the top state. The root is 20 in both forms, with 10 and 30 as even leaves.

Removal shows why the top state must be a parameter. Take 20 as the root with 10 on its left and 40 on its right, where 40 has the left child 30, and remove 10. The double rotation puts 30 over the leaves 20 and 40, which is the same shape as after the insertion above. Here 30 must end as BOTH_LOW, because the walk stops and the subtree has to keep its old level of 3. Setting BALANCED there would claim a level of 2 without telling the parent.

For the mirrored single rotation, take 30 with 40 on its right and 20 on its left, where 20 has the leaves 10 and 25, and remove 40. The present right half finds an even sibling, rotates right, and sets 30 to LEFT_HIGH and 20 to RIGHT_HIGH. In the new form `right_shrank` is true, so p gets `HighOn(!right_shrank)`, which is LEFT_HIGH, and s gets `HighOn(right_shrank)`, which is RIGHT_HIGH. The same expressions give RIGHT_HIGH and LEFT_HIGH when the left side shrinks, again as today.

The `go_up` flag can go as well. Its only false case is a BALANCED p, where one side drops but p keeps its level, so that case can return directly. The cases that pass the shrink upwards then fall through to the step to the parent. The existing remark there still holds: no rotation has happened on that path, so p is still its parent's child and the side can be read from the links.

I flip the meaning of the flag in removal from `left_shrank` to `right_shrank`, so that true means right everywhere. This touches remove in each place where it chooses a side. The direct successor case lowers s's own right, so it becomes true, and the deeper successor case lowers the left of s's old parent, so it becomes false. In the case with at most one child, the side still has to be read before p's link is overwritten. With no parent, `start` is null and the call to RemoveFixup is skipped, so the value there has no effect.

Insertion has some state combinations that a valid tree probably never produces, such as an even or BOTH_LOW x when p is already high on its side. I keep their present outcomes rather than tidy them away, because the aim is that the same input gives the same links and states. Nothing in the public interface moves: insertFixup and remove keep their signatures and return the root as before, and prev needs no change, since it makes no balancing decision.

A test should pin the symmetry down directly. It can apply a sequence of insertions and removals to one tree and the mirrored key sequence to another, then check that the shapes are mirror images and that states 1 and 2 are swapped while 0 and 3 agree. Removals that take the successor need separate expectations, because remove always picks the in-order successor, which is itself not symmetric. The three small trees above make good fixed cases, together with a removal beside a BOTH_LOW sibling, where s becomes BALANCED without a rotation and the shrink continues upwards.

@@ -22,6 +22,12 @@
 void SetParentOf(AvlNode* child, AvlNode* p) {
   if (child) SetParent(child, p);
 }
+
+// A side is a bool, true for the right one, so that a case and its mirror image share one text.
+// Child is the link itself and can be assigned through.
+AvlNode*& Child(AvlNode* n, bool right) { return right ? n->right : n->left; }
+// The state of a node whose subtree on that side is a level higher than the other.
+int HighOn(bool right) { return right ? RIGHT_HIGH : LEFT_HIGH; }
 
 // Hangs `top` where `old` hung (under old's parent, or as the root).
 void Replace(AvlNode* old, AvlNode* top, AvlNode*& root) {
@@ -61,6 +67,28 @@
   return x;
 }
 
+// n's child on the given side rises into n's place.
+AvlNode* Rotate(AvlNode* n, bool right, AvlNode*& root) {
+  return right ? RotateLeft(n, root) : RotateRight(n, root);
+}
+
+// --- Double rotation (sets the three states itself) ---
+
+// For a child x of p on the given side that leans inward: its inner child g rises above both and
+// gets top_state.
+void RotateTwice(AvlNode* p, bool right, int top_state, AvlNode*& root) {
+  AvlNode* x = Child(p, right);
+  AvlNode* g = Child(x, !right);
+  int gs = g->state();
+  Rotate(x, !right, root);
+  Rotate(p, right, root);
+  // With x on the right, g's left subtree ends up under p and its right one under x: if g was
+  // RIGHT_HIGH, p receives the lower half and becomes LEFT_HIGH, while x is even.
+  SetState(p, (gs == HighOn(right) || gs == BOTH_LOW) ? HighOn(!right) : BALANCED);
+  SetState(x, (gs == HighOn(!right) || gs == BOTH_LOW) ? HighOn(right) : BALANCED);
+  SetState(g, top_state);
+}
+
 }  // namespace
 
 // --- Insertion ---
@@ -73,53 +101,29 @@
     int ps = p->state();
     bool right = p->right == x;
     if (ps == BOTH_LOW) {
-      SetState(p, right ? RIGHT_HIGH : LEFT_HIGH);
+      SetState(p, HighOn(right));
       break;
     }
     // Both sides were at L-1 and x is now at L, so p rises to L+1 and its parent has to be looked
     // at too.
     if (ps == BALANCED) {
-      SetState(p, right ? RIGHT_HIGH : LEFT_HIGH);
+      SetState(p, HighOn(right));
       continue;
     }
-    if (ps == (right ? LEFT_HIGH : RIGHT_HIGH)) {
+    if (ps == HighOn(!right)) {
       SetState(p, BALANCED);
       break;
     }
 
     // p was already high on x's side: rotate.
     int xs = x->state();
-    if (right) {
-      if (xs == LEFT_HIGH) {
-        // x leans inward, so its inner child g goes to the top. g's left subtree ends up under p
-        // and its right one under x: if g was RIGHT_HIGH, p receives the lower half and becomes
-        // LEFT_HIGH, while x is even.
-        AvlNode* g = x->left;
-        int gs = g->state();
-        RotateRight(x, root);
-        RotateLeft(p, root);
-        SetState(p, (gs == RIGHT_HIGH || gs == BOTH_LOW) ? LEFT_HIGH : BALANCED);
-        SetState(x, (gs == LEFT_HIGH || gs == BOTH_LOW) ? RIGHT_HIGH : BALANCED);
-        SetState(g, BALANCED);
-      } else {
-        RotateLeft(p, root);
-        SetState(p, (xs == RIGHT_HIGH || xs == BOTH_LOW) ? BALANCED : RIGHT_HIGH);
-        SetState(x, xs == RIGHT_HIGH ? BALANCED : LEFT_HIGH);
-      }
+    if (xs == HighOn(!right)) {
+      // x leans inward, so its inner child goes to the top.
+      RotateTwice(p, right, BALANCED, root);
     } else {
-      if (xs == RIGHT_HIGH) {
-        AvlNode* g = x->right;
-        int gs = g->state();
-        RotateLeft(x, root);
-        RotateRight(p, root);
-        SetState(p, (gs == LEFT_HIGH || gs == BOTH_LOW) ? RIGHT_HIGH : BALANCED);
-        SetState(x, (gs == RIGHT_HIGH || gs == BOTH_LOW) ? LEFT_HIGH : BALANCED);
-        SetState(g, BALANCED);
-      } else {
-        RotateRight(p, root);
-        SetState(p, (xs == LEFT_HIGH || xs == BOTH_LOW) ? BALANCED : LEFT_HIGH);
-        SetState(x, xs == LEFT_HIGH ? BALANCED : RIGHT_HIGH);
-      }
+      Rotate(p, right, root);
+      SetState(p, (xs == HighOn(right) || xs == BOTH_LOW) ? BALANCED : HighOn(right));
+      SetState(x, xs == HighOn(right) ? BALANCED : HighOn(!right));
     }
     // The rotated subtree is back at the level it had before the insertion, so nothing above it
     // changes.
@@ -132,91 +136,48 @@
 
 namespace {
 
-// Rebalances at p after its left (or right) subtree became one level lower.
-void RemoveFixup(AvlNode* p, bool left_shrank, AvlNode*& root) {
+// Rebalances at p after its right (or left) subtree became one level lower.
+void RemoveFixup(AvlNode* p, bool right_shrank, AvlNode*& root) {
   while (p) {
     int ps = p->state();
-    bool go_up;
-    if (left_shrank) {
-      if (ps == LEFT_HIGH) {
-        SetState(p, BALANCED);
-        go_up = true;
-      } else if (ps == BALANCED) {
-        SetState(p, RIGHT_HIGH);
-        go_up = false;
-      } else if (ps == BOTH_LOW) {
-        // With p at level 3 and both children at 1, the left one dropping to 0 lets p come down to
-        // 2: the right child is then one below it, the left two, and p's parent sees a shrink.
-        SetState(p, RIGHT_HIGH);
-        go_up = true;
-      } else {  // right already high: look at the sibling
-        AvlNode* s = p->right;
-        int ss = s->state();
-        if (ss == BOTH_LOW) {
-          // The sibling has a spare level and gives it up without a rotation. p comes down with
-          // it, so p stays RIGHT_HIGH and the shrink passes upwards.
-          SetState(s, BALANCED);
-          go_up = true;
-        } else if (ss == LEFT_HIGH) {
-          AvlNode* g = s->left;
-          int gs = g->state();
-          RotateRight(s, root);
-          RotateLeft(p, root);
-          SetState(p, (gs == RIGHT_HIGH || gs == BOTH_LOW) ? LEFT_HIGH : BALANCED);
-          SetState(s, (gs == LEFT_HIGH || gs == BOTH_LOW) ? RIGHT_HIGH : BALANCED);
-          // g takes p's old level while p and s land two below it. With p at 3, a null left side,
-          // s at 2 and g a leaf, g ends at level 3 over two leaves, so the parent notices no
-          // change.
-          SetState(g, BOTH_LOW);
-          return;
-        } else {
-          RotateLeft(p, root);
-          // An even sibling at level 2 over two leaves, beside an empty left side, leaves p at 2
-          // with only a right child and s at 3, LEFT_HIGH. In both outcomes the top keeps p's old
-          // level, which is why the walk can stop.
-          SetState(p, ss == RIGHT_HIGH ? BALANCED : RIGHT_HIGH);
-          SetState(s, ss == RIGHT_HIGH ? BOTH_LOW : LEFT_HIGH);
-          return;
-        }
+    if (ps == BALANCED) {
+      // The other side still holds p at its level.
+      SetState(p, HighOn(!right_shrank));
+      return;
+    }
+    if (ps == HighOn(right_shrank)) {
+      SetState(p, BALANCED);
+    } else if (ps == BOTH_LOW) {
+      // With p at level 3 and both children at 1, one of them dropping to 0 lets p come down to 2:
+      // the other child is then one below it, the lower side two, and p's parent sees a shrink.
+      SetState(p, HighOn(!right_shrank));
+    } else {  // the other side is already high: look at the sibling
+      AvlNode* s = Child(p, !right_shrank);
+      int ss = s->state();
+      if (ss == HighOn(right_shrank)) {
+        // The sibling's inner child g takes p's old level while p and s land two below it. With p
+        // at 3, a null lower side, s at 2 and g a leaf, g ends at level 3 over two leaves, so the
+        // parent notices no change.
+        RotateTwice(p, !right_shrank, BOTH_LOW, root);
+        return;
       }
-    } else {
-      if (ps == RIGHT_HIGH) {
-        SetState(p, BALANCED);
-        go_up = true;
-      } else if (ps == BALANCED) {
-        SetState(p, LEFT_HIGH);
-        go_up = false;
-      } else if (ps == BOTH_LOW) {
-        SetState(p, LEFT_HIGH);
-        go_up = true;
-      } else {
-        AvlNode* s = p->left;
-        int ss = s->state();
-        if (ss == BOTH_LOW) {
-          SetState(s, BALANCED);
-          go_up = true;
-        } else if (ss == RIGHT_HIGH) {
-          AvlNode* g = s->right;
-          int gs = g->state();
-          RotateLeft(s, root);
-          RotateRight(p, root);
-          SetState(p, (gs == LEFT_HIGH || gs == BOTH_LOW) ? RIGHT_HIGH : BALANCED);
-          SetState(s, (gs == RIGHT_HIGH || gs == BOTH_LOW) ? LEFT_HIGH : BALANCED);
-          SetState(g, BOTH_LOW);
-          return;
-        } else {
-          RotateRight(p, root);
-          SetState(p, ss == LEFT_HIGH ? BALANCED : LEFT_HIGH);
-          SetState(s, ss == LEFT_HIGH ? BOTH_LOW : RIGHT_HIGH);
-          return;
-        }
+      if (ss != BOTH_LOW) {
+        Rotate(p, !right_shrank, root);
+        // An even sibling at level 2 over two leaves, beside an empty lower side, leaves p at 2
+        // with a single child and s at 3, high on p's side. In both outcomes the top keeps p's old
+        // level, which is why the walk can stop.
+        SetState(p, ss == BALANCED ? HighOn(!right_shrank) : BALANCED);
+        SetState(s, ss == BALANCED ? HighOn(right_shrank) : BOTH_LOW);
+        return;
       }
+      // The sibling has a spare level and gives it up without a rotation. p comes down with it, so
+      // p keeps its state and the shrink passes upwards.
+      SetState(s, BALANCED);
     }
     // Getting past this point means no rotation took place, so p is still its parent's child and
     // the side can be read from the links.
-    if (!go_up) return;
     AvlNode* up = p->parent();
-    if (up) left_shrank = up->left == p;
+    if (up) right_shrank = up->right == p;
     p = up;
   }
 }
@@ -225,7 +186,7 @@
 
 AvlNode* AvlTree::remove(AvlNode* n, AvlNode* root) {
   AvlNode* start;
-  bool left_shrank;
+  bool right_shrank;  // which side of start became lower
   if (n->left && n->right) {
     AvlNode* s = n->right;
     while (s->left) s = s->left;
@@ -233,12 +194,12 @@
     // its right subtree, and the side that became lower is s's own right.
     if (s == n->right) {
       start = s;
-      left_shrank = false;
+      right_shrank = true;
     } else {
       // The loss is at s's old place, so rebalancing starts at its old parent. s->right must be
       // handed over before it is overwritten with n's right subtree.
       start = s->parent();
-      left_shrank = true;
+      right_shrank = false;
       start->left = s->right;
       SetParentOf(s->right, start);
       s->right = n->right;
@@ -261,22 +222,19 @@
     if (!p) {
       root = c;
       start = nullptr;
-      left_shrank = false;
+      right_shrank = false;
     } else {
       // Read before the link is replaced, since afterwards p no longer points to n and the side
       // would be lost.
-      left_shrank = p->left == n;
-      if (left_shrank)
-        p->left = c;
-      else
-        p->right = c;
+      right_shrank = p->right == n;
+      Child(p, right_shrank) = c;
       start = p;
     }
   }
   // Cleared only now because the relinking above still reads n's links.
   n->left = n->right = nullptr;
   n->parent_state = 0;
-  if (start) RemoveFixup(start, left_shrank, root);
+  if (start) RemoveFixup(start, right_shrank, root);
   return root;
 }
 
